The per-mode block tests build their check bytes from counting data, and its first byte is 0. A zero in that position adds nothing to a checksum and can leave a CRC unchanged, so a builder that left it out of the check could still match the expected bytes. The tests should show, for each of the three modes, that changing any single data byte changes the check.

The header comment says what the per-mode cases hold: the check bytes of a block of counting data. That data runs 0, 1, 2 and so on, so the very first data byte is 0. This is the one value that cannot prove it was read. In the checksum mode it contributes nothing to the sum. In the two CRC modes the register probably starts at zero, as is usual for XMODEM, and a leading zero byte then leaves it at zero.

The consequence is that an off-by-one at the start of the check loop can go unnoticed. For 128 counting bytes the sum is 8128, or 0x1FC0, so the checksum is 0xC0 whether the loop starts at byte 0 or byte 1. The whole-output comparison with `expected` passes either way, because the data itself is still copied correctly. The checksum mode probably catches this through the overflow test that the header comment mentions, but that test does not help the CRC modes. A receiver would then reject nearly every block whose first byte is not zero.

I could start the counting data at 1, but that would mean new check constants for each mode, and it would still prove coverage only through one fixed result. Computing the CRC a second time inside the test is another option, but it duplicates the algorithm and could share its mistakes. I prefer to keep the known data and check bytes and use them as the reference: alter one byte, build the block, and require the check to differ from `c.check`. Because this runs as a `TEST_P` over the same cases, all three modes get it without new table fields.

The alteration has to be one that every mode is bound to detect. Flipping the lowest bit changes the sum by exactly one up or down, which can never vanish modulo 256, and a CRC-16 detects any single-bit error. In the checksum mode, turning byte 0 from 0 into 1 gives a sum of 8129, so the check becomes 0xC1 instead of 0xC0. Turning byte 1 from 1 into 0 gives 8127, so the check becomes 0xBF. A builder that skipped byte 0 would still return 0xC0 in the first case, and the new expectation would fail at index 0.

Each byte is flipped back before the next index, so every build differs from the reference in one position only. After the loop I build the restored data once more and expect exactly `c.check`, which confirms that the differences came from the flipped bits and not from a wrong starting point. The failure message carries the index, since a bare mismatch among up to 1024 positions would be hard to trace. The cost is at most 1025 builds for the largest block, which is small. The header comment also has to mention the new per-mode test, because it lists what the tests compare.

@@ -3,7 +3,9 @@
  * One parameterized case per mode holds the block size, wire length, start byte, header and the
  * check bytes of a block of counting data; the tests read the table through GetXmodemModeInfo and
  * XmodemBlockLength, and compare whole BuildXmodemBlock output, number and complement bytes, and
- * checksum wraparound. Separate tests cover the checksum overflow and IsXmodemMode.
+ * checksum wraparound. A further per-mode test flips one bit in each data byte in turn and expects
+ * the check bytes to change, so that no position can drop out of the sum or CRC unnoticed.
+ * Separate tests cover the checksum overflow and IsXmodemMode.
  */
 #include "transfer/XmodemBlock.h"
 
@@ -65,6 +67,31 @@
     EXPECT_EQ(out, expected);
 }
 
+// Counting data starts with a 0, which adds nothing to the sum and can leave a CRC unchanged, so the
+// fixed check bytes alone do not prove that the first data byte is read.
+TEST_P(XmodemBlockByMode, CheckCoversEveryDataByte)
+{
+    const ModeCase& c = GetParam();
+    std::vector<uint8_t> data = Counting(c.blockSize);
+    std::vector<uint8_t> out(c.wireLength);
+    // Builds block 1 from the current data and returns only its check bytes.
+    const auto buildCheck = [&] {
+        EXPECT_EQ(BuildXmodemBlock(c.mode, 1, data, out), c.wireLength);
+        const uint8_t* end = out.data() + c.wireLength;
+        return std::vector<uint8_t>(end - c.check.size(), end);
+    };
+
+    // One flipped low bit moves the sum by 1, and a CRC-16 detects every single-bit error.
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] ^= 0x01;
+        EXPECT_NE(buildCheck(), c.check) << "data byte " << i;
+        data[i] ^= 0x01;
+    }
+
+    // With every bit flipped back, the known check must return.
+    EXPECT_EQ(buildCheck(), c.check);
+}
+
 TEST_P(XmodemBlockByMode, NumberAndComplementCoverTheWholeByte)
 {
     const ModeCase& c = GetParam();
